The pointer readings hand out positions exactly as the input holds them, even when a coordinate is NaN or infinite. A caller then receives an optional that has a value, computes with it, and gets contradictory hit tests or broken geometry. A position with a non-finite coordinate should read as no position. This applies to the latest and interaction positions, the press origin, the primary release position, and the positions returned with the release and viewport readings. Finite positions and the pressed, down and released flags must stay as they are, so that a click is still noticed.

Every position in these readings is copied straight from the input. `pointer_latest_position` and `pointer_interaction_position` return `s.input.pointer.pos`, `pointer_press_origin` returns `s.input.pointer.press_origin`, and `primary_button_state` stores `b->pos` from the release event. `input_pointer_released` and `viewport_info` place `pointer.pos` in their structs. None of these places looks at the coordinates, so the optional only says that a position was recorded, not that a caller can compute with it.

That matters because the geometry of the toolkit does not reject NaN consistently. `Rect::contains` uses comparisons that must all hold, so a NaN coordinate makes it answer false. `Rect::distance_sq_to` uses comparisons that select a distance, and with a NaN coordinate neither comparison holds, so that axis contributes 0. The same point can therefore be outside a rectangle by one test and at distance 0, which means inside, by the other. Arithmetic on the position also spreads the NaN into whatever the caller derives from it.

The likeliest source is a shell that divides pixels by a scale of 0, for example while a window is being set up: 40 divided by 0 is infinite and 0 divided by 0 is NaN. That is an inference on my part. I still have to check whether `InputState::begin` filters such values. Even if it cleans `pointer.pos`, the release position is read from the event list, so that path probably needs its own test.

The return types already have the right answer for this case. Each of these positions is a `std::optional<Vec2>`, and an empty one already means that there is no position, as when the pointer is outside the window. Callers have to deal with that today, so reading a non-finite position as empty needs no new type, no error path and no change to any signature. The test itself is `Vec2::is_finite`, which checks both coordinates. I put it in one small helper, `finite_position`, because six readings need the same rule and should not drift apart.

I considered substituting the position from `previous_input` and decided against it. The file promises that the fields of one returned struct belong to the same moment, and a position from an earlier frame next to this frame's `pressed` flag would break that promise. It could also place a click on a widget that the pointer has already left. Replacing only the bad coordinate with 0 is worse, because it invents a point that nobody pointed at. One bad coordinate therefore discards the whole position.

`pointer_latest_position` and `pointer_interaction_position` have to change together. The sheet dialog asks for the interaction position first and falls back to the latest position when the first is empty. If only the interaction position were checked, that fallback would bring the bad position straight back. With both checked, the dialog ends up with an empty optional, which it can already receive when the pointer is outside the window.

The release loop needs a decision of its own. With several primary releases in the event list, the last one wins. Suppose the list holds a release at (40, 21) and then one at (infinity, 21). Today `release_position` ends up as (infinity, 21). If I skipped the second event, the field would hold (40, 21), and a caller would take the position of the first release for that of the last. So the assignment still happens for each primary release, and the second one clears the field. With the two releases in the opposite order, the result is (40, 21) both today and afterwards.

The flags stay independent of the position. Take a pointer at (NaN, 21) with the primary button going up in this frame. Today `input_pointer_released` returns `released` as true together with a position that has a value but cannot be used. Afterwards it returns `released` as true with an empty position. Dropping the release as well would be tempting, but a caller that ends a drag on `released` would then miss the end of the drag. The same holds for a press in `viewport_info`, and a held button can now have an empty press origin.

For finite input nothing changes. A pointer at (12, 22) passes the check and comes back as (12, 22), and a pointer outside the window still gives an empty optional. Negative and very large finite coordinates also pass. I leave them alone deliberately, because a drag can probably carry the pointer past the window edge, and such a position is still meaningful. The check is two floating-point classifications inside the read that already runs, so the locking does not change and no second read is started.

Tests should feed a pointer event with a NaN x and, separately, one with an infinite y, and expect each of the six positions to be empty where the event reaches it. They should also expect `pressed`, `down` and `released` to keep the values that a finite position gives. A further case should pin down the two orders of a finite and a non-finite release within one frame, since that is the behaviour most easily broken later. A finite position next to these cases guards against a check that rejects too much.

@@ -3,6 +3,11 @@
  * changing anything. Each function copies what it needs within a single read, so the fields of one
  * returned struct belong to the same moment. Values from two separate calls have no such
  * guarantee.
+ *
+ * The input can carry a position with a coordinate that is NaN or infinite. Such a position is
+ * handed out as no position at all, so a position that a caller receives from here is always
+ * finite. The button flags do not depend on it: a press or a release still counts when its position
+ * is unusable.
  */
 #include "tessix_kit/state/pointer.hpp"
 
@@ -17,6 +22,16 @@
 namespace {
 // The index of the primary button in the `down`, `pressed` and `released` arrays.
 constexpr int kPrimary = static_cast<int>(tessix_ui::PointerButton::Primary);
+
+// The position if both of its coordinates are finite, otherwise nothing. NaN compares false with
+// everything, so `Rect::contains` calls such a point outside while `Rect::distance_sq_to` can give
+// 0, which means inside. One bad coordinate discards the whole position, since the other one alone
+// does not name a point. No earlier position is put in its place, because that would belong to
+// another moment than the rest of the reading.
+std::optional<Vec2> finite_position(const std::optional<Vec2>& pos) {
+  if (pos && pos->is_finite()) return pos;
+  return std::nullopt;
+}
 }  // namespace
 
 double animation_clock(const Context& ctx) {
@@ -31,15 +46,17 @@
 }
 
 std::optional<Vec2> pointer_latest_position(const Context& ctx) {
-  return ctx.read([](const ContextState& s) { return s.input.pointer.pos; });
+  return ctx.read([](const ContextState& s) { return finite_position(s.input.pointer.pos); });
 }
 
 std::optional<Vec2> pointer_interaction_position(const Context& ctx) {
-  return ctx.read([](const ContextState& s) { return s.input.pointer.pos; });
+  return ctx.read([](const ContextState& s) { return finite_position(s.input.pointer.pos); });
 }
 
 std::optional<Vec2> pointer_press_origin(const Context& ctx) {
-  return ctx.read([](const ContextState& s) { return s.input.pointer.press_origin; });
+  // A button pressed at an unusable position has no origin, although `pointer_button_down` reports
+  // it as held.
+  return ctx.read([](const ContextState& s) { return finite_position(s.input.pointer.press_origin); });
 }
 
 PrimaryButtonState primary_button_state(const Context& ctx) {
@@ -52,8 +69,12 @@
       const auto* b = std::get_if<tessix_ui::event::PointerButtonEvent>(&e);
       // The position comes from the release event and not from `pointer.pos`, which may differ if
       // the pointer moved on afterwards. With several primary releases in the list the last one
-      // wins; with none the field keeps its default.
-      if (b && !b->pressed && b->button == tessix_ui::PointerButton::Primary) out.release_position = b->pos;
+      // wins; with none the field keeps its default. The last one wins even if its position is not
+      // finite: the field is then cleared, because the position of an earlier release would be
+      // taken for that of the last.
+      if (b && !b->pressed && b->button == tessix_ui::PointerButton::Primary) {
+        out.release_position = finite_position(b->pos);
+      }
     }
     return out;
   });
@@ -62,8 +83,10 @@
 PointerReleased input_pointer_released(const Context& ctx) {
   return ctx.read([](const ContextState& s) {
     // The position here is the pointer's current one, unlike `release_position` in
-    // `primary_button_state`.
-    return PointerReleased{s.input.pointer.pressed[kPrimary], s.input.pointer.released[kPrimary], s.input.pointer.pos};
+    // `primary_button_state`. When it is not finite, the flags are still reported and only the
+    // position is left out, so a caller that waits for the release does not miss it.
+    return PointerReleased{s.input.pointer.pressed[kPrimary], s.input.pointer.released[kPrimary],
+                           finite_position(s.input.pointer.pos)};
   });
 }
 
@@ -73,7 +96,9 @@
 
 ViewportReading viewport_info(const Context& ctx) {
   return ctx.read([](const ContextState& s) {
-    return ViewportReading{s.input.pointer.pos, s.input.viewport.maximized, s.input.viewport.fullscreen,
+    // A pointer whose position is not finite reads like one outside the window, so a press can come
+    // without a position.
+    return ViewportReading{finite_position(s.input.pointer.pos), s.input.viewport.maximized, s.input.viewport.fullscreen,
                            s.input.pointer.pressed[kPrimary]};
   });
 }
